The return posting tests give back one sold line per posting. Nothing pins down a sale that returns several lines at once, so an error in how their refunds, stock or return records add up would pass unnoticed. That also makes it risky to speed up the per-line work of posting.

Please cover returning two lines of a sale together: in an exchange, as a full refund, on an invoice, when one of the goods has since been deleted, and when one line was already given back elsewhere, where the whole return must be refused. Existing checks stay as they are.

The tests here build return lines with `giveBack`, which ends in a single `sale::returnLine` call and so yields one line. The postings follow that shape: the invoice refund passes `{giveBack(778, 0, 1)}`, and the last unit of the caps goes back through `{giveBack(778, 1, 1)}`. A customer who brings back a whole purchase puts two or more return lines on one sale, and that is the case with no test.

The gap matters because posting repeats work for each line: the sold row, the stock change, the record of what was given back and the tax share. With one line, a total that takes in just the first line, or a return record that is overwritten instead of added, looks correct. Anyone who wants to make posting cheaper by grouping those writes would change exactly this part, and would probably see green tests either way.

I am therefore not trying to make anything faster here. A test file has no hot path of its own worth tuning, and its most useful contribution to performance work is to fix the results that such work must preserve. The new cases check stored results and say nothing about the number of statements, so they leave an implementer free to group the writes.

The fixture's sale 778 already suits this. It has two hammers, which came to $18.00 with $1.40 tax, and three caps at $30.00, tax exempt. The two lines differ in kind, in discount and in tax, so a mix-up between them changes at least one expected value. No new seed data is needed.

I add a helper, `giveBackLines`, which takes pairs of line index and quantity. It reads the stored sale once and builds every return line from that one read. Calling `giveBack` twice would give the same lines, but a single read is closer to a cashier opening one receipt, and it avoids a needless second load. It also lets the deleted-goods case capture both lines before the catalogue changes. `giveBack` stays for the tests that use it.

A second helper, `returnedBy`, lists the `Sold ID` and quantity that one sale recorded in `Returned Items`. It orders by `Sold ID`, so the expected text does not depend on the order of insertion. An empty string means that the sale recorded no return, which is what the refused case needs.

The exchange case returns one hammer and one cap against a T-shirt at $15.00. The goods come to 1500 - 900 - 1000 = -400 cents and the tax to 105 - 70 = 35 cents, so the total is -365 cents. This input is useful because the signs differ: the sale pays out $3.65 while its tax is still positive at $0.35. Code that took the sign of the tax from the sign of the total would fail here. The case also expects one hammer and two caps to remain returnable on sale 778.

The full refund returns two hammers and three caps. The expected total is -(18.00 + 1.40 + 30.00) = -49.40 and the tax is -1.40. The tender equals the total, because a refund pays back exactly what is due. The hammers end at a stock of 10 and the caps at 30, the quantities the catalogue starts with, since sale and return cancel out. Reading sale 778 for another return must then throw `ReturnRefused`, as `ReadSaleForReturn` promises for a sale with nothing left.

For the paid subtotals I compare the amounts alone, ordered by value, without their `Sold ID`. The numbers offered through `offering` are probably drawn in line order, but which return line gets which number is not what these cases are about. Tying them to it would make them break for a harmless reordering.

The refused case reads a hammer and two caps, then posts a separate return of two caps first. The later posting asks for two caps while one is left, so it must fail as a whole. The snapshot covers the main sale tables, but it leaves out `Returned Items` and `Sold Line Paid`, so I check those two separately for the refused sale. Both hammers must still be returnable, which shows that the valid line did not slip through.

For the message in that case I check just its beginning, the cap's name and sale 778. That is enough to show that the stale line, and not the valid one, is named to the cashier. The hammer is then posted alone from the same read and must succeed, bringing its stock to 9, because a refusal should not spoil the line that was fine.

The deleted-goods case puts the caps first in the list and the hammers second. If posting stopped updating stock at a good it no longer finds, the hammers would stay at 8; the case expects 10. It also expects that item 300 is not created again, that both returns are recorded, and that the full $49.40 is still refunded.

On an invoice, returning one hammer takes the balance from 100 to 90.30, a fall of $9.70, and the present check confirms that. With the new case, both lines lower it by $49.40 to 50.60 and the tender remains 0. If just the first line counted, the balance would be 80.60, well outside the tolerance of 0.001. I use the same tolerance as the existing balance check, and the same single-precision comparison for the sale's amounts.

Each new case uses sale numbers and sold-line numbers of its own, in keeping with the rest of the tests. The opening comment of the file gains a mention of several lines given back at once, so it still describes what the tests cover. The existing tests keep their inputs and their checks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Returns and exchanges posted: the lines given back, the stock they raise,
-// the tax they refund per agency, the balance an invoice refund lowers, and
-// a sold line never given back twice.
+// the tax they refund per agency, the balance an invoice refund lowers, a
+// sold line never given back twice, and several lines given back at once.
 #include "posting/PostingFixture.h"
 
 #include "posting/PostingRequest.h"
@@ -53,7 +53,24 @@
         return sale::returnLine(stored, stored.lines.at(lineIndex), qty);
     }
 
+    // Several lines of one sale as {line index, quantity}, from one read of it.
+    std::vector<sale::clsSaleItem> giveBackLines(qint32 saleId,
+                                                 std::initializer_list<std::pair<size_t, double>> wanted)
+    {
+        const sale::StoredSale stored = sale::ReadSaleForReturn(store(), saleId);
+        std::vector<sale::clsSaleItem> out;
+        for (const auto &[lineIndex, qty] : wanted)
+            out.push_back(sale::returnLine(stored, stored.lines.at(lineIndex), qty));
+        return out;
+    }
+
     std::string rows(const QString &sql) { return test::queryRows(db(), sql); }
+    // The sold lines sale `id` gave back, each with its quantity.
+    std::string returnedBy(qint32 id)
+    {
+        return test::queryRows(db(), "SELECT \"Sold ID\", qty FROM \"Returned Items\" WHERE \"sales id\" = ? "
+                                     "ORDER BY \"Sold ID\"", {id});
+    }
     QVariantMap sale(qint32 id) { return row("SELECT * FROM \"Sales\" WHERE \"Sales ID\" = ?", {id}); }
     double stock(qint32 item) { return db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = ?", {item}).toDouble(); }
 };
@@ -98,6 +115,27 @@
     EXPECT_EQ(sale::ReadSaleForReturn(store(), 800).lines.size(), 1u) << "the T-shirt alone: a line given back is no sold line";
 }
 
+// Two lines given back against one sold: the goods come to $15.00 less
+// $9.00 and $10.00, the tax to $1.05 less $0.70, so $3.65 is paid out
+// although the tax stays above 0.
+TEST_F(ReturnPosting, AnExchangeOfTwoLinesPaysOutTheDifference)
+{
+    const sale::clsSaleItems::Line shirt = line(2001, 15, 1, 11, 21);
+    shirt->setSubtotal(sale::Money::fromCents(1500));
+    ASSERT_TRUE(post(807, giveBackLines(778, {{0, 1}, {1, 1}}), {670, 671, 672}, {shirt}));
+    const QVariantMap s = sale(807);
+    EXPECT_DOUBLE_EQ(s["total of sale"].toDouble(), double(-3.65f));
+    EXPECT_DOUBLE_EQ(s["Tax"].toDouble(), double(0.35f));
+    EXPECT_DOUBLE_EQ(s["amount tendered"].toDouble(), double(-3.65f));
+    EXPECT_DOUBLE_EQ(s["Change"].toDouble(), 0);
+    EXPECT_EQ(rows("SELECT subtotal FROM \"Sold Line Paid\" WHERE \"sales id\" = 807 ORDER BY subtotal"),
+              "-10\n-9\n15");
+    EXPECT_EQ(returnedBy(807), "500 1\n501 1");
+    const sale::StoredSale left = sale::ReadSaleForReturn(store(), 778);
+    EXPECT_DOUBLE_EQ(left.lines.at(0).returnable(), 1);
+    EXPECT_DOUBLE_EQ(left.lines.at(1).returnable(), 2);
+}
+
 // A refund: the tender is what is paid back (stored below 0, no change);
 // the tax comes back even for a customer who is not taxable today.
 TEST_F(ReturnPosting, ARefundPaysBackWhatWasPaidWhateverTheCustomerIsToday)
@@ -113,6 +151,23 @@
               "Fixed Tax -1.4");
     EXPECT_DOUBLE_EQ(stock(100), 10);
     EXPECT_THROW(giveBack(778, 0, 1), sale::ReturnRefused) << "(the caps are left, the hammers are not)";
+}
+
+// Everything a sale sold given back in one refund: each line counts in the
+// amounts, the stock and the records, and nothing is left to return.
+TEST_F(ReturnPosting, AWholeSaleIsGivenBackAtOnce)
+{
+    ASSERT_TRUE(post(808, giveBackLines(778, {{0, 2}, {1, 3}}), {680, 681}));
+    const QVariantMap s = sale(808);
+    EXPECT_DOUBLE_EQ(s["total of sale"].toDouble(), double(-49.40f));
+    EXPECT_DOUBLE_EQ(s["Tax"].toDouble(), double(-1.40f));
+    EXPECT_DOUBLE_EQ(s["amount tendered"].toDouble(), double(-49.40f));
+    EXPECT_EQ(rows("SELECT subtotal FROM \"Sold Line Paid\" WHERE \"sales id\" = 808 ORDER BY subtotal"),
+              "-30\n-18");
+    EXPECT_EQ(returnedBy(808), "500 2\n501 3");
+    EXPECT_DOUBLE_EQ(stock(100), 10);
+    EXPECT_DOUBLE_EQ(stock(300), 30);
+    EXPECT_THROW(sale::ReadSaleForReturn(store(), 778), sale::ReturnRefused);
 }
 
 // The same line given back twice from two returns begun at once: the one
@@ -135,6 +190,26 @@
     EXPECT_THROW(giveBack(778, 1, 1), sale::ReturnRefused);
 }
 
+// One line of a return given back elsewhere meanwhile: the whole return is
+// refused, the line that could still go back included.
+TEST_F(ReturnPosting, OneLineGivenBackMeanwhileRefusesTheWholeReturn)
+{
+    const std::vector<sale::clsSaleItem> both = giveBackLines(778, {{0, 1}, {1, 2}});
+    ASSERT_TRUE(post(809, {giveBack(778, 1, 2)}, {690}));
+    const std::string before = snapshot();
+    EXPECT_FALSE(post(810, both, {691, 692}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(returnedBy(810), "");
+    EXPECT_EQ(rows("SELECT subtotal FROM \"Sold Line Paid\" WHERE \"sales id\" = 810"), "");
+    ASSERT_GE(prompt.count(), 1);
+    EXPECT_TRUE(prompt.texts().first().startsWith("\"Cap-\" from sale 778 "))
+        << prompt.texts().first().toStdString();
+    EXPECT_DOUBLE_EQ(sale::ReadSaleForReturn(store(), 778).lines.at(0).returnable(), 2);
+    // Without the caps the hammer goes back.
+    EXPECT_TRUE(post(811, {both.front()}, {693}));
+    EXPECT_DOUBLE_EQ(stock(100), 10 - 2 + 1);
+}
+
 // Goods deleted since they were sold are refunded at what was paid; there
 // is no stock to raise, and the sold line is copied as it was stored.
 TEST_F(ReturnPosting, GoodsDeletedSinceAreRefundedWithoutStock)
@@ -149,6 +224,20 @@
     EXPECT_DOUBLE_EQ(sale(805)["total of sale"].toDouble(), -30.0);
 }
 
+// Deleted goods given back ahead of goods the store still has: both are
+// refunded, and the stock of the others rises all the same.
+TEST_F(ReturnPosting, GoodsDeletedSinceLeaveTheOtherLinesTheirStock)
+{
+    const std::vector<sale::clsSaleItem> both = giveBackLines(778, {{1, 3}, {0, 2}});
+    db().execute("DELETE FROM Subitems WHERE SubItemID = 3001");
+    db().execute("DELETE FROM Items WHERE \"Item Index\" = 300");
+    ASSERT_TRUE(post(812, both, {700, 701}));
+    EXPECT_DOUBLE_EQ(sale(812)["total of sale"].toDouble(), double(-49.40f));
+    EXPECT_EQ(returnedBy(812), "500 2\n501 3");
+    EXPECT_DOUBLE_EQ(stock(100), 10);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Items WHERE \"Item Index\" = 300").toInt(), 0);
+}
+
 // An invoice sale's return lowers the customer's balance; nothing is paid
 // out.
 TEST_F(ReturnPosting, AnInvoiceRefundLowersTheBalance)
@@ -158,3 +247,12 @@
     EXPECT_DOUBLE_EQ(s["amount tendered"].toDouble(), 0);
     EXPECT_NEAR(db().scalar("SELECT balance FROM Customers WHERE \"Cust ID\" = 10").toDouble(), 90.30, 0.001);
 }
+
+// Every line of an invoice refund lowers the balance: $18.00 with $1.40 tax
+// and $30.00.
+TEST_F(ReturnPosting, AnInvoiceRefundOfTwoLinesLowersTheBalanceByBoth)
+{
+    ASSERT_TRUE(post(813, giveBackLines(778, {{0, 2}, {1, 3}}), {710, 711}, {}, InvoiceSale));
+    EXPECT_DOUBLE_EQ(sale(813)["amount tendered"].toDouble(), 0);
+    EXPECT_NEAR(db().scalar("SELECT balance FROM Customers WHERE \"Cust ID\" = 10").toDouble(), 50.60, 0.001);
+}
